The data tree widget tests that compare child items with the row bookkeeping spell out that comparison by hand, each with a different subset of checks. Some look at the children of one row and skip the bookkeeping, and removing a tree child is followed by no look at the tree entries, so a stale entry could go unnoticed there. These tests should state the expected children of all rows in one place per step and have the bookkeeping held against them each time. No existing check may be lost, and a failure should still point at the test line.

The tests at issue all ask the same question after a step: which children does each row have, and do `VolumeRows()`, `TreeRows()` and `ShapeViewRow()` agree with them? Today each test answers it with its own mixture of `child_texts`, `childCount()`, `isEmpty()` and `ShapeViewRow()` calls. The mixture differs from place to place although the question does not, so a reader has to work out each time which part of the state is covered.

The repetition also hides gaps. In the test of removal on a child, the first removal takes the tree child out of row 1, and the check that follows reads only the child texts of that row. The second removal is followed by a look at `VolumeRows()` and the third by a look at `ShapeViewRow()`, but none of these checks reads `TreeRows()`. An entry that outlived its tree child would pass there.

The shape view test has a similar gap. It checks rows 1 and 2 and the marker, but not that row 0 has stayed empty or that the other two lists have no entries. The widget's header describes the volume rows as the file rows that carry a volume child, once per child, so agreement is a property of the whole list. It makes sense to check it as a whole.

I therefore want one fixture function that takes the expected child texts of all rows from top to bottom. It compares them with the actual children and then compares the bookkeeping with those children. I call it `rows_hold`, because a call such as `rows_hold({{}, {}, {"Shape View"}})` then reads as a statement about the list. The expected bookkeeping need not be passed in, since it follows from the children.

The obvious alternative is a void function with `EXPECT_EQ` calls inside. Its failures would be reported at the line of the helper, and several tests make this comparison three or four times, so one could not tell which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still carries a message of my choosing. The fixture already has `child_texts`, so the function can build on it.

I also consider a helper for each kind, one for volumes, one for trees and one for the shape view. That would shorten the lines, but every test would still choose which kinds to check, and that choice is exactly where the gaps come from. One comparison over all rows and all kinds leaves nothing to choose.

The bookkeeping needs two checks. For each row, the number of entries must equal the number of children with the text "volume" or "Tree View". That alone misses an entry for a row that has been deleted, because such an entry matches no row that remains. So the function starts from the combined size of both lists and subtracts the matching children of each row; whatever is left over is an entry without a child. The shape marker is compared with the row that has a "Shape View" child, or with a null pointer if there is none.

Take the display test as an example. Row 0 gets two volumes and row 1 gets one tree. The present lines see `{"volume", "volume"}` on row 0 and a count of 2 for it. With the new comparison the expected value is `{{"volume", "volume"}, {"Tree View"}, {}}`. The two lists together have three entries; row 0 accounts for two and row 1 for one, so zero remain and the comparison succeeds. The child of row 1 is now covered as well.

As the second example, suppose that removing the tree child left its entry for row 1 behind. The present check finds `{"Shape View"}` on row 1 and passes. The new one expects `{{"volume"}, {"Shape View"}, {}}`, finds one entry in `TreeRows()` for row 1 but zero tree children there, and fails with the message that the bookkeeping of row 1 differs from its children. That is the kind of slip these tests should catch.

Order needs some care. The child texts are compared in order, because they are listed in the order in which they were added, and a row with tree, shape, tree should be told apart from one with shape, tree, tree. The order of the entries in `VolumeRows()` and `TreeRows()` is a different matter: it probably follows the time of the requests and not the position of the rows. The present tests do not rely on it, so I compare only counts there.

Null pointers are the next concern. `topLevelItem` returns a null pointer for an index out of range, and the two deletion tests guard their later use of `row(1)` with an `ASSERT_EQ` on the row count. The new comparison checks the count first, so `ASSERT_TRUE` on it gives the same protection. Using `EXPECT_TRUE` in those two places would weaken the tests, since a wrong count would then be followed by a call through a null pointer.

The test with the same files listed twice has a comment describing the state after its seven choices. I prefer to assert that state: two volumes on row 0, tree, shape and tree on row 1, one volume on row 3 and one tree on row 4. The removal checks then start from a setup that is known to be right. After the row is deleted, b.swc is row 0 and still has its shape child, so the expected value there is `{{"Shape View"}, {}, {}, {}}`.

The cleared list is the smallest case. An empty argument means zero rows, the loop does not run, and both lists must be empty and the marker null. The three present checks ask for zero rows, no volume entries and no shape row, so nothing is lost, and the tree entries are included as well. The check of `CurrentRowPath()` stays separate, because it is not about rows or bookkeeping.

The checks on signals and on the texts of the file rows stay as they are, since they concern other things. One difference in reporting remains: the comparison stops at the first mismatch, where separate `EXPECT_EQ` lines would list several. I accept that, because where the child texts differ, the message names the row and shows both its children and the expected ones. The widget itself needs no change, and the stricter expectations follow from what its header promises about the lists and from the child texts it defines.

@@ -46,6 +46,39 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+  }
+
+  // Compares the children of all rows, from top to bottom, with the expected texts, and the
+  // bookkeeping with those children. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult rows_hold(const QList<QStringList>& expected) {
+    if (list.topLevelItemCount() != expected.size()) {
+      return ::testing::AssertionFailure() << list.topLevelItemCount() << " rows instead of " << expected.size();
+    }
+    // Every child accounts for one entry. What is left at the end belongs to no row of the list.
+    auto stray_entries = list.VolumeRows().size() + list.TreeRows().size();
+    QTreeWidgetItem* shape_row = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QStringList texts = child_texts(row(i));
+      if (texts != expected.at(i)) {
+        return ::testing::AssertionFailure() << "row " << i << " holds [" << texts.join(", ").toStdString()
+                                             << "] instead of [" << expected.at(i).join(", ").toStdString() << "]";
+      }
+      const auto volumes = texts.count("volume");
+      const auto trees = texts.count("Tree View");
+      if (list.VolumeRows().count(row(i)) != volumes || list.TreeRows().count(row(i)) != trees) {
+        return ::testing::AssertionFailure() << "the bookkeeping of row " << i << " differs from its children";
+      }
+      stray_entries -= volumes + trees;
+      if (texts.contains("Shape View")) shape_row = row(i);
+    }
+    if (stray_entries != 0) {
+      return ::testing::AssertionFailure() << stray_entries << " bookkeeping entries have no child";
+    }
+    if (list.ShapeViewRow() != shape_row) {
+      return ::testing::AssertionFailure() << "the shape view marker is not on the row with the shape child";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DataTreeWidget list;
@@ -95,10 +128,8 @@
   choose(row(0), list.m_displayVolumeAction);
   choose(row(1), list.m_treeViewAction);
 
-  EXPECT_EQ(child_texts(row(0)), QStringList({"volume", "volume"}));
-  // A row appears once for each of its volume children, so two displays of the same file count as
-  // two.
-  EXPECT_EQ(list.VolumeRows().count(row(0)), 2);
+  // Two displays of the same file count as two, among the children and in the bookkeeping.
+  EXPECT_TRUE(rows_hold({{"volume", "volume"}, {"Tree View"}, {}}));
   ASSERT_EQ(images.count(), 2);
   EXPECT_EQ(images.at(1).at(0).toString(), "/data/a.tif");
   ASSERT_EQ(trees.count(), 1);
@@ -111,9 +142,7 @@
   choose(row(1), list.m_shapeViewAction);
   choose(row(2), list.m_shapeViewAction);
 
-  EXPECT_EQ(child_texts(row(1)), QStringList());
-  EXPECT_EQ(child_texts(row(2)), QStringList({"Shape View"}));
-  EXPECT_EQ(list.ShapeViewRow(), row(2));
+  EXPECT_TRUE(rows_hold({{}, {}, {"Shape View"}}));
   EXPECT_EQ(shapes.count(), 2);
   // The receiver learns of the move from the second display request alone; the child under the old
   // row disappears without a signal of its own.
@@ -136,13 +165,11 @@
   // The tree child is at index 1, behind the shape child. Taking it first leaves the shape child
   // at index 0 for the last removal.
   choose(row(1)->child(1), list.m_removeAction);
-  EXPECT_EQ(child_texts(row(1)), QStringList({"Shape View"}));
+  EXPECT_TRUE(rows_hold({{"volume"}, {"Shape View"}, {}}));
   choose(row(0)->child(0), list.m_removeAction);
-  EXPECT_EQ(row(0)->childCount(), 0);
-  EXPECT_TRUE(list.VolumeRows().isEmpty());
+  EXPECT_TRUE(rows_hold({{}, {"Shape View"}, {}}));
   choose(row(1)->child(0), list.m_removeAction);
-  EXPECT_EQ(row(1)->childCount(), 0);
-  EXPECT_EQ(list.ShapeViewRow(), nullptr);
+  EXPECT_TRUE(rows_hold({{}, {}, {}}));
 
   EXPECT_EQ(log, QStringList({"tree /data/b.swc", "image /data/a.tif", "shape /data/b.swc"}));
 }
@@ -153,8 +180,7 @@
   list.AddTopLevelRows({"a.tif", "b.swc"}, {"/data/a.tif", "/data/b.swc"});  // rows 3, 4: the same files
   QSignalSpy images(&list, &DataTreeWidget::RemoveImage_signal);
   QSignalSpy trees(&list, &DataTreeWidget::RemoveTree_signal);
-  // After these seven choices, row 0 has two volumes and its twin row 3 has one; row 1 has tree,
-  // shape, tree, and its twin row 4 has one tree.
+  // Rows 3 and 4 are the twins of rows 0 and 1 and get children of their own.
   choose(row(0), list.m_displayVolumeAction);
   choose(row(0), list.m_displayVolumeAction);
   choose(row(3), list.m_displayVolumeAction);
@@ -162,21 +188,19 @@
   choose(row(1), list.m_shapeViewAction);
   choose(row(1), list.m_treeViewAction);
   choose(row(4), list.m_treeViewAction);
+  ASSERT_TRUE(rows_hold(
+      {{"volume", "volume"}, {"Tree View", "Shape View", "Tree View"}, {}, {"volume"}, {"Tree View"}}));
 
   // Removing one of the three volumes clears all of them on both rows, yet the receiver is asked
   // just once.
   choose(row(0)->child(1), list.m_removeAction);
-  EXPECT_EQ(row(0)->childCount(), 0);
-  EXPECT_EQ(row(3)->childCount(), 0);
-  EXPECT_TRUE(list.VolumeRows().isEmpty());
+  EXPECT_TRUE(rows_hold({{}, {"Tree View", "Shape View", "Tree View"}, {}, {}, {"Tree View"}}));
   EXPECT_EQ(images.count(), 1);
 
   choose(row(1)->child(0), list.m_removeAction);
   // The shape child has the same path but another kind, so it stays while the trees on either side
   // of it go.
-  EXPECT_EQ(child_texts(row(1)), QStringList({"Shape View"}));
-  EXPECT_EQ(row(4)->childCount(), 0);
-  EXPECT_TRUE(list.TreeRows().isEmpty());
+  EXPECT_TRUE(rows_hold({{}, {"Shape View"}, {}, {}, {}}));
   ASSERT_EQ(trees.count(), 1);
   EXPECT_EQ(trees.at(0).at(0).toString(), "/data/b.swc");
 
@@ -187,8 +211,7 @@
   // With row 0 gone, the order a, b, c, a, b becomes b, c, a, b, so the twin of the deleted row is
   // now row 2.
   EXPECT_EQ(row(2)->text(0), "a.tif");
-  EXPECT_EQ(row(2)->childCount(), 0);
-  EXPECT_TRUE(list.VolumeRows().isEmpty());
+  EXPECT_TRUE(rows_hold({{"Shape View"}, {}, {}, {}}));
 }
 
 // A display the receiver refuses leaves no child and no bookkeeping entry.
@@ -205,30 +228,23 @@
   QObject::connect(&list, &DataTreeWidget::DisplayShape_signal, answer);
   choose(row(0), list.m_displayVolumeAction);
   choose(row(1), list.m_treeViewAction);
-  EXPECT_EQ(row(0)->childCount(), 0);
-  EXPECT_EQ(row(1)->childCount(), 0);
-  EXPECT_TRUE(list.VolumeRows().isEmpty());
-  EXPECT_TRUE(list.TreeRows().isEmpty());
+  EXPECT_TRUE(rows_hold({{}, {}, {}}));
 
   // A refused shape view leaves the marker with the file whose shapes stay drawn.
   refuse = false;
   choose(row(1), list.m_shapeViewAction);
   refuse = true;
   choose(row(2), list.m_shapeViewAction);
-  EXPECT_EQ(child_texts(row(1)), QStringList({"Shape View"}));
-  EXPECT_EQ(row(2)->childCount(), 0);
   // The refused request had asked for row 2, so the marker must end up on row 1 again, in the
   // bookkeeping as well as among the children.
-  EXPECT_EQ(list.ShapeViewRow(), row(1));
+  EXPECT_TRUE(rows_hold({{}, {"Shape View"}, {}}));
   choose(row(1), list.m_shapeViewAction);  // refused again on its own row
-  EXPECT_EQ(child_texts(row(1)), QStringList({"Shape View"}));
-  EXPECT_EQ(list.ShapeViewRow(), row(1));
+  EXPECT_TRUE(rows_hold({{}, {"Shape View"}, {}}));
 
   refuse = false;
   choose(row(0), list.m_displayVolumeAction);
   list.DisplayRefused();  // outside a request: nothing to take back
-  EXPECT_EQ(child_texts(row(0)), QStringList({"volume"}));
-  EXPECT_EQ(list.VolumeRows().count(row(0)), 1);
+  EXPECT_TRUE(rows_hold({{"volume"}, {"Shape View"}, {}}));
 }
 
 TEST_F(DataTreeWidgetTest, DeleteimgRequestsOneRemovalPerChildThenDropsTheRow) {
@@ -241,25 +257,20 @@
   choose(row(1), list.m_deleteImageAction);
   // The requests follow the order of the children: the shape view was added before the tree.
   EXPECT_EQ(log, QStringList({"shape /data/b.swc", "tree /data/b.swc"}));
-  ASSERT_EQ(list.topLevelItemCount(), 2);
+  ASSERT_TRUE(rows_hold({{}, {}}));
   EXPECT_EQ(row(1)->text(0), "c.swc");
-  EXPECT_EQ(list.ShapeViewRow(), nullptr);
-  EXPECT_TRUE(list.TreeRows().isEmpty());
 }
 
 TEST_F(DataTreeWidgetTest, DeletingARowAboveKeepsTheShapeViewOnItsFile) {
   choose(row(2), list.m_shapeViewAction);
   choose(row(0), list.m_deleteImageAction);
-  ASSERT_EQ(list.topLevelItemCount(), 2);
   // The marker follows the item and not its index: c.swc was row 2 and is row 1 once the row above
   // is gone.
-  EXPECT_EQ(list.ShapeViewRow(), row(1));
-  EXPECT_EQ(child_texts(row(1)), QStringList({"Shape View"}));
+  ASSERT_TRUE(rows_hold({{}, {"Shape View"}}));
 
   // Moving the shape view after the shift must still find the old child, now under row 1.
   choose(row(0), list.m_shapeViewAction);
-  EXPECT_EQ(child_texts(row(1)), QStringList());
-  EXPECT_EQ(child_texts(row(0)), QStringList({"Shape View"}));
+  EXPECT_TRUE(rows_hold({{"Shape View"}, {}}));
 }
 
 TEST_F(DataTreeWidgetTest, PartRequestCarriesTheCurrentItemsOwnToolTip) {
@@ -285,9 +296,7 @@
   // An entry left in the bookkeeping would refer to a row that no longer exists, so rows and
   // bookkeeping have to be emptied together.
   list.ClearRows();
-  EXPECT_EQ(list.topLevelItemCount(), 0);
-  EXPECT_TRUE(list.VolumeRows().isEmpty());
-  EXPECT_EQ(list.ShapeViewRow(), nullptr);
+  EXPECT_TRUE(rows_hold({}));
   EXPECT_EQ(list.CurrentRowPath(), "");
 }
 
